The VPN tab tests look at the password and the enable switch only on the form. A page that dropped a newly typed password, or left the client on after the operator switched it off, would still pass.

Please cover what the device stores in these cases: a password changed on an ordinary and on an OpenVPN client, a client switched off, and a client switched on that the device had reported as off. In each case the rest of the record must come back untouched. Also check that the account and server address fields open again when the switch goes back on.

The VPN page edits a 212-byte record, and these tests judge it by what the device stores after a save. The offsets at the top of the file name the user name, the service address, the server name and the port. Neither the enable flag nor the password has a name there, and that matches the gap: the password and the switch are examined as widgets, but no check follows an edit of either one to the device.

switchRulesTheAccount shows the gap most clearly. It opens an ordinary client, confirms that checkBoxEnable is checked and lineEditPassword is enabled, and then finishes with the echo mode of lineEditPassword. It never saves. The case therefore proves that the switch greys out fields, which is the less important half of its job. The more important half is that the VPN client on the device really goes off.

For the password, the closest existing check is the changedOutside call at the end of the OpenVPN case. It allows changes only in the kText bytes from kUserAt, so it proves that an unedited password goes back as it came. It cannot tell whether an edited password arrives. A save handler that forgot the password field would satisfy that check perfectly.

I want each new case to make one edit, save once, and compare the whole record. The pattern is already here: mid() on the stored bytes for the field itself, then changedOutside with only that field's range allowed. A comparison of the field alone would miss a page that writes the password over a neighbouring field, so both checks are needed. The record layout puts Enable at byte 4 and Password at byte 76, fixed by static assertions in the record header, so two more offset constants are enough.

The password case has to run for both kinds of client, because the page shows different rows for each and the account belongs to both. I could append a password step to the two existing cases, but then it would start from a record that has already been saved once, and a failure would be harder to place. A data-driven slot with one row per kind gives each run a fresh device and a fresh page, and the row name says which kind broke.

As an example, the seeded password is "Pw-7781" and the test types "new". The four bytes from offset 76 start as P, w, -, 7 and must end as n, e, w and a zero byte. I choose a shorter text on purpose: a save that left out the terminator could leave the tail of the old password behind, and the device would read "new7781". Comparing four bytes catches that, while three would not. What follows the terminator inside the field I leave unspecified, since the allowed range covers all 64 bytes. Before typing, the case also compares the shown text with the seeded password, so the edit demonstrably starts from what the device sent.

For the switch, take the ordinary record with its flag at 1. Today the test clicks the box off, looks at the fields and stops, so a save that kept byte 4 at 1 would go unnoticed. With the new steps byte 4 must be 0 after the save, and a change at any other offset fails the case. That second part matters to an operator: switching the client off for a while must not cost the user name, the password or the server address, even though those fields are disabled at the time of the save.

In the same case I click the box back on before the final click off, and check that the user name, password and server address fields are enabled again. Doing this before the save is deliberate. The base class keeps a page disabled while a request is outstanding, and a click on a disabled check box does nothing, so a click straight after a save would depend on when the page unlocks. With all the clicks ahead of the single save, that question does not arise.

Switching off and on again within one visit does not cover a device that reports its client as off. That needs its own record, so the last case takes the ordinary one, clears stVpnCfg.Enable, and expects the box to open unchecked. After one click the user name must be editable, and after the save byte 4 must be 1 with everything else as seeded. I do not assert whether the account fields are disabled before that click. It is probably so, but it depends on how the page fills the box, which I would have to check first.

The existing checks all stay as they are. The only adjustment to old code is that switchRulesTheAccount keeps its record in a variable, because the comparison after the save needs the original bytes, and its comment gains a sentence about the save. The page itself needs no change: the base class promises that a save alters only what was edited, and the new cases hold the VPN tab to that promise.

@@ -13,7 +13,9 @@
 
 namespace {
 
+constexpr int kEnableAt = 4;
 constexpr int kUserAt = 12;
+constexpr int kPasswordAt = 76;
 constexpr int kServiceIpAt = 8;
 constexpr int kServerNameAt = 144;
 constexpr int kPortAt = 208;
@@ -58,6 +60,29 @@
         QCOMPARE(changedOutside(bytesOf(before), after, {{kUserAt, kText}}), QString());
     }
 
+    // A new password reaches the device for either kind of client, with its
+    // terminator, and the rest of the record goes back as it came.
+    void passwordIsStored_data()
+    {
+        QTest::addColumn<bool>("openVpn");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("OpenVPN") << true;
+    }
+    void passwordIsStored()
+    {
+        QFETCH(bool, openVpn);
+        const tagKestrin_NetVPNConfig before = vpnRecord(openVpn);
+        QVERIFY(openTab(m_h, kVpn, before));
+        QCOMPARE(ui()->lineEditPassword->text(), QString(Platform::kPassword));
+
+        // Shorter than the old one, so a missing terminator would show.
+        NetServices::typeInto(ui()->lineEditPassword, "new");
+        QCOMPARE(PageHarness::save(page()), 1);
+        const QByteArray after = stored();
+        QCOMPARE(after.mid(kPasswordAt, 4), QByteArray("new\0", 4));
+        QCOMPARE(changedOutside(bytesOf(before), after, {{kPasswordAt, kText}}), QString());
+    }
+
     // An ordinary VPN hides server name and port and sends both as loaded;
     // the "IP" field is its server, 0.0.0.0 when it is no address.
     void ordinaryVpnEditsTheAddress()
@@ -85,10 +110,12 @@
     }
 
     // The switch rules account and server address; server name and
-    // "Address" stay as they are.
+    // "Address" stay as they are.  Saved off, the device keeps everything
+    // but the switch.
     void switchRulesTheAccount()
     {
-        QVERIFY(openTab(m_h, kVpn, vpnRecord(false)));
+        const tagKestrin_NetVPNConfig before = vpnRecord(false);
+        QVERIFY(openTab(m_h, kVpn, before));
         QVERIFY(ui()->checkBoxEnable->isChecked());
         QVERIFY(ui()->lineEditPassword->isEnabled());
         const bool address = ui()->lineEditIPAddress->isEnabled();
@@ -101,6 +128,18 @@
         QCOMPARE(ui()->lineEditServerName->isEnabled(), name);
         // The password shows in clear.
         QCOMPARE(ui()->lineEditPassword->echoMode(), QLineEdit::Normal);
+
+        // Back on, the fields open again.
+        ui()->checkBoxEnable->click();
+        for (QWidget *w : std::initializer_list<QWidget *>{ui()->lineEditUserName, ui()->lineEditPassword,
+                                                           ui()->lineEditHostIP})
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+
+        ui()->checkBoxEnable->click();
+        QCOMPARE(PageHarness::save(page()), 1);
+        const QByteArray after = stored();
+        QCOMPARE(after.mid(kEnableAt, 1), QByteArray(1, '\0'));
+        QCOMPARE(changedOutside(bytesOf(before), after, {{kEnableAt, 1}}), QString());
     }
 
     // 63 characters fill a 64-byte text with its terminator; a 64th cannot
@@ -115,6 +154,23 @@
         QCOMPARE(stored().mid(kUserAt, kText), QByteArray(63, 'u') + QByteArray(1, '\0'));
         QCOMPARE(stored().mid(kServerNameAt, kText), QByteArray(63, 's') + QByteArray(1, '\0'));
     }
+
+    // A client that is off opens unchecked; switched on and saved, it has
+    // the account and the server address the device held.
+    void switchedOnKeepsTheAccount()
+    {
+        tagKestrin_NetVPNConfig before = vpnRecord(false);
+        before.stVpnCfg.Enable = false;
+        QVERIFY(openTab(m_h, kVpn, before));
+        QVERIFY(!ui()->checkBoxEnable->isChecked());
+
+        ui()->checkBoxEnable->click();
+        QVERIFY(ui()->lineEditUserName->isEnabled());
+        QCOMPARE(PageHarness::save(page()), 1);
+        const QByteArray after = stored();
+        QCOMPARE(after.mid(kEnableAt, 1), QByteArray(1, '\x01'));
+        QCOMPARE(changedOutside(bytesOf(before), after, {{kEnableAt, 1}}), QString());
+    }
 };
 
 ZORVIK_TEST(tst_CNetVPNConfig)
